When the handshake fuzz target lets the person at the host confirm a pairing, it never passes chosen permissions, so that path through the host goes untested. Let the input decide what is granted with a confirmation, with an empty record still meaning the host's own permissions. When permissions are chosen and that confirmation completes the pairing, the run should fail if the viewer is told anything different.

The host branch handles a `personConfirms` record by calling `host.hostConfirms()` with no argument and ignoring whatever bytes the record carries. `hostConfirms` takes an optional `Permissions`, and its contract says that the person accepts the code with the permissions chosen on the request, or with the ones from creation when none are given. The fuzzer therefore reaches the fallback only. A mistake in how chosen permissions get from the confirmation into the `authorized` message would go unnoticed, because nothing here supplies any.

The record already has room for the choice, so I read it from `record->bytes` and leave the tags and the flag byte alone. Those are shared with the seed writer, and a new tag or flag would have to be declared outside this code. One byte is enough: its low four bits become the four members of `Permissions`, in order. I prefer this to decoding a JSON object, because every non-empty record then yields a valid choice and the fuzzer wastes no effort on malformed text. The higher bits are ignored. An empty record maps to `nullopt`, which is also the default argument of `hostConfirms`, so it behaves as it does today.

Take a confirmation record that holds the byte 0x0B, arriving after the viewer has already confirmed. Today the byte is dropped and the host grants the permissions it was created with, which the shared setup gives as true, false, false, false. With the change, 0x0B selects true, true, false, true, and an `authorized` message in the resulting events has to carry exactly those values. A record holding 0xF0 selects four false values, which is a real choice and must not be mistaken for an absent one. That is why the function tests whether the bytes are empty, not whether the bits are zero.

The new check looks only at the events returned by the confirmation itself. If the viewer confirms second, the `authorized` message comes out of `receive` instead, and by then the host may have confirmed more than once with different bytes. The header does not say which of those confirmations counts, so I do not assert anything about that order. It still runs with chosen permissions and goes through `checkHost` like any other message. The events of a confirmation also go through `checkHost` first, so no existing check is lost. If the confirmation sends no `authorized` message, the new check has nothing to compare and passes.

Seeds whose confirmation records are empty replay unchanged. I expect the recorded ones to be like that, but it still has to be checked; a non-empty one would now grant the permissions that the low four bits of its first byte select. Useful seeds to add are a pairing where the viewer confirms first and the host's record holds 0x0B, the same exchange with 0xF0, and one with an empty record. The opening comment lists the properties this target enforces, so it should name the new one as well.

@@ -1,7 +1,8 @@
 // Either side of the opening exchange fed messages decoded from the wire and the local
 // person's answers (see HandshakeSetup.h for the input). Whatever a side sends is a signal our
 // frame writer and reader carry unchanged; the host ends only right after telling the viewer
-// why; the viewer never sends a refusal.
+// why; a confirmation at the host that completes a pairing grants the permissions chosen with
+// it; the viewer never sends a refusal.
 #include "DuvoKit/Core/Json.h"
 #include "DuvoKit/Protocol/Frame.h"
 
@@ -41,6 +42,28 @@
             const auto* refused = told ? told->signal.as<Signal::Refused>() : nullptr;
             fuzz::require(refused && refused->value == end->reason, "the host ended without telling the viewer why");
         }
+    }
+}
+
+// What the person at the host grants along with a confirmation: the low four bits of the record's
+// first byte, one for each permission in order. An empty record chooses nothing, which leaves the
+// permissions the host was created with.
+std::optional<Permissions> chosenPermissions(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto bits = static_cast<std::uint8_t>(bytes.front());
+    return Permissions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Only the events of the confirmation itself are compared. When the viewer confirms second, the
+// grant comes out of a later receive, and the host may have confirmed more than once by then.
+void checkConfirmed(const HostHandshake::Events& events, const std::optional<Permissions>& chosen) {
+    checkHost(events);
+    if (!chosen) return;
+    for (const auto& event : events) {
+        const auto* send = event.as<HostHandshake::Send>();
+        const auto* granted = send ? send->signal.as<Signal::Authorized>() : nullptr;
+        fuzz::require(!granted || granted->permissions == *chosen,
+                      "the host granted other permissions than the person chose");
     }
 }
 
@@ -85,7 +108,8 @@
     };
     while (auto record = records.next()) {
         if (record->tag == fuzz::personConfirms) {
-            checkHost(host.hostConfirms());
+            const auto chosen = chosenPermissions(record->bytes);
+            checkConfirmed(host.hostConfirms(chosen), chosen);
         } else if (record->tag == fuzz::personDeclines) {
             checkHost(host.hostDeclines());
         } else if (auto signal = decoded(record->bytes)) {
